When ICU fails while folding text for the help search, the failure can pass unnoticed. If decomposing or recomposing the text fails, the result can come out empty or cut short. An empty query counts as matching, so the help window could then list every article for a word that most of them lack, or drop articles that do contain it.

Such a failure should fall back to a search that ignores case but respects accents, with the query and the article text always folded the same way. Results should stay as they are when ICU works.

The folding in helpSearchFolded has four steps in which ICU can report an error: fetching the two normalizers, decomposing the text and recomposing it. The present code looks at status properly once, right after the normalizers are fetched. In that case it returns the text with only its case folded, which is a sensible fallback. The two normalize calls that follow get no such care.

If nfd->normalize fails, its result goes straight into the loop that drops the combining marks. ICU makes no promise about the content of that string, and it is probably empty or incomplete. The later check, U_SUCCESS(status) ? nfc->normalize(bare, status) : bare, does notice the failure, but it then uses bare, which was built from the broken string. The comment there says that the uncomposed text is used after a failed step, but that text is already damaged when decomposition was the step that failed.

Recomposition has the opposite problem. The conditional reads status before nfc->normalize runs, so a failure of that call itself is never examined. Whatever it returned is written to out as if it were the folded text, and the comment doesn't hold for this case either.

An empty result matters because of how matches reads it. There, folded.empty() means that the user typed nothing searchable, and the function returns true. Take the query "Löschen". Normally it becomes "löschen", loses its dots and ends as "loschen". If decomposition fails and gives an empty string, folded is "" and the article matches whatever it contains. If the failure hits the article text instead, the search looks for "loschen" in an empty string, and an article that does contain the word is left out.

The smallest repair would be to check status after each normalize call inside helpSearchFolded and return the case-folded text every time. That cures the empty string, but it leaves a second fault. Query and text are folded in separate calls, so one can succeed while the other fails. The query "Größe" would become "grosse", while the article text would keep "grösse" with its dots, and the substring search would miss a word that is there. The comment above the function already says that both must pass through the same folding to be comparable, so the choice of fallback belongs where both strings are known, which is matches.

For that, matches has to be able to tell a failed folding from one that legitimately produced nothing. A query made only of combining marks folds to an empty string and is meant to match, so emptiness can't serve as the error signal. I let an internal function, foldedWithoutMarks, return std::optional<std::string>: nullopt when any of the ICU steps reports an error, otherwise the folded text, even when that is empty. An exception would be heavier than needed, because there is a usable fallback and the person searching can do nothing about the error.

In matches, the early return now needs a folding that succeeded and is empty. If both the query and the text fold completely, the search runs on those results as before. If either fails, both are folded by case only and compared in that form. In the failing example, "Löschen" becomes "löschen" and is looked for in text that keeps its accents too, so a German title such as "Eine Nachricht löschen — und wann nicht" is still found. Typing "loschen" would not find it in that state, which I accept as a clear and limited loss. An empty query still matches in the fallback, because searching for an empty string succeeds at position 0.

helpSearchFolded keeps its signature and its promise to return a string, since it is declared for use outside this code. It returns the full folding when there is one and the case-folded text otherwise. When a normalizer can't be fetched, that is the result it gives today. When decomposition or recomposition fails, its result changes from unreliable content to "löschen" for the example above. With ICU working, "Löschen" gives "loschen" and "Größe" gives "grosse", both now and afterwards.

Folding the case and converting to UTF-8 are needed in both paths, so I put each into a small helper, caseFolded and toUtf8. If the article text fails to decompose or recompose, the fallback in matches converts both strings a second time, but that cost arises only after an ICU failure. If the query has already failed, the article text isn't put through the normalizers at all, because its result could no longer be used. foldedWithoutMarks is declared among the internal helpers and defined beside helpSearchFolded, so the explanation of the folding stays next to the code that does it.

The failing paths are hard to reach from a test, because there is no way to inject an ICU error here, and I don't want to add one just for that. What a test can pin down is that the normal path doesn't move: "LÖSCHEN", "Löschen" and "loschen" all fold to "loschen", an empty query and a lone combining accent still match, and a query with a trailing or leading space is still taken as typed. The failure handling has to be checked by reading: each ICU call that takes status is followed by a check before its result is used, except that the two normalizer fetches share one check.

@@ -3,8 +3,9 @@
  * search folding and the markup reader. shapes() fixes ids, groups, keywords and order;
  * buildArticles() looks each id up in the language tables, and articles() keeps the result for the
  * life of the program. A search folds the query and the article text in the same way and then
- * looks for a plain substring. For display, helpParagraphs() cuts a body into paragraphs and
- * parseInline() turns each into styled spans.
+ * looks for a plain substring; if ICU fails on either of them, both are folded by case only. For
+ * display, helpParagraphs() cuts a body into paragraphs and parseInline() turns each into styled
+ * spans.
  */
 #include "VellumboxApp/Support/HelpLibrary.h"
 
@@ -181,6 +182,23 @@
   appendText(paragraph, text.substr(plainFrom), style);
 }
 
+// The first step of the search folding, and all that is left of it when the normalizers fail.
+icu::UnicodeString caseFolded(std::string_view text) {
+  icu::UnicodeString unicode =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  unicode.foldCase(U_FOLD_CASE_DEFAULT);
+  return unicode;
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// The complete search folding, or nothing if ICU fails. Defined next to helpSearchFolded().
+std::optional<std::string> foldedWithoutMarks(std::string_view text);
+
 }  // namespace
 
 // Splits first and reads the markup of each piece separately, so a marker can't find its partner
@@ -260,32 +278,33 @@
 // "app password". Where the language has no text, title() and body() supply the English one and
 // the search covers that.
 bool HelpArticle::matches(std::string_view query, ReportLanguage language) const {
-  const std::string folded = helpSearchFolded(query);
+  const std::optional<std::string> folded = foldedWithoutMarks(query);
   // Besides an empty query, this lets through one made only of combining marks, because folding
-  // removes them all.
-  if (folded.empty()) return true;
+  // removes them all. A failed folding is not an empty one and goes on to the fallback below.
+  if (folded && folded->empty()) return true;
   std::string text = title(language) + ' ' + body(language);
   // The spaces keep the end of one keyword from running into the start of the next.
   for (const std::string& keyword : keywords) text += ' ' + keyword;
-  return helpSearchFolded(text).find(folded) != std::string::npos;
-}
+  const std::optional<std::string> foldedText = folded ? foldedWithoutMarks(text) : std::nullopt;
+  if (folded && foldedText) return foldedText->find(*folded) != std::string::npos;
+  // One of the two kept its accents, so the other has to keep them as well: "grosse" would never
+  // be found in a text that still says "grösse".
+  return toUtf8(caseFolded(text)).find(toUtf8(caseFolded(query))) != std::string::npos;
+}
+
+namespace {
 
 // Folds case first, then splits letters from their marks, drops the marks and recomposes. "Größe"
 // and "grösse" both become "grosse": case folding turns ß into ss, and ö loses its dots. It
-// becomes o, not oe. Query and text must both pass through here to be comparable.
-std::string helpSearchFolded(std::string_view text) {
+// becomes o, not oe. Query and text must both pass through here to be comparable. After an ICU
+// error there is no result, because the string a failed step leaves may be empty or cut short.
+std::optional<std::string> foldedWithoutMarks(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  unicode.foldCase(U_FOLD_CASE_DEFAULT);
-  // Without the normalizers only the case is folded, so accents then count in the search.
-  if (U_FAILURE(status)) {
-    std::string out;
-    unicode.toUTF8String(out);
-    return out;
-  }
-  const icu::UnicodeString decomposed = nfd->normalize(unicode, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const icu::UnicodeString decomposed = nfd->normalize(caseFolded(text), status);
+  if (U_FAILURE(status)) return std::nullopt;
   icu::UnicodeString bare;
   // Steps by code point, not by UTF-16 unit: a character outside the basic plane takes two units,
   // and advancing by one would read half of it.
@@ -296,11 +315,19 @@
     i += U16_LENGTH(c);
   }
   // Recomposing restores what decomposition split without any mark being involved, such as Korean
-  // syllables. After a failed step the uncomposed text is used.
-  const icu::UnicodeString composed = U_SUCCESS(status) ? nfc->normalize(bare, status) : bare;
-  std::string out;
-  composed.toUTF8String(out);
-  return out;
+  // syllables.
+  const icu::UnicodeString composed = nfc->normalize(bare, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return toUtf8(composed);
+}
+
+}  // namespace
+
+// If ICU fails, only the case is folded and accents stay. A comparison of two texts has to make
+// sure that both were folded alike, as matches() does.
+std::string helpSearchFolded(std::string_view text) {
+  if (const std::optional<std::string> folded = foldedWithoutMarks(text)) return *folded;
+  return toUtf8(caseFolded(text));
 }
 
 namespace HelpLibrary {
